When a TeX text in the PiCTeX and TikZ back end tests does not match, the failure prints both strings in full. It does not say at which line and column they first differ. In CR LF text full of near-identical coordinates, one wrong digit or a lost CR is hard to spot. Each of these text comparisons should point to the first difference and show that line from both texts, while still printing the whole texts. The trace for the file modes is a bare number, so it should also say that it is the mode and give the box. What passes or fails must not change.

These tests compare generated TeX byte for byte, and each text comparison goes through EXPECT_EQ on strings. That is the right strictness, because a missing CR or a changed fifth decimal is a real change in the output. The weakness is in what a failure tells me. EXPECT_EQ prints the two strings whole with their escapes, and GoogleTest adds a line diff for multi-line strings. Neither gives the column of the first differing byte, so I have to compare two nearly equal lines by eye.

The TikZ header shows the problem well. Its expected second line is \clip (-5.00000,-3.75000) rectangle (5.00000,3.75000); and a wrong upper bound of 3.76000 would differ from it in a single digit. Today I would get both headers and the two \clip lines, and would have to find the digit myself. With the new comparison, SameTeX, the message says that the text differs at line 2, column 49, and then shows the \clip line of each text.

A lost CR is the other case that matters. If the header ended its first line with a bare LF, the first difference would be at line 1, column 45, just after the closing bracket of \begin{tikzpicture}[x=0.80000cm,y=0.80000cm]. The message shows that line through PrintToString, so the actual line ends in \n and the expected one in \r\n. I keep the LF in the line that is shown, because a text that has lost only its final LF would otherwise give two lines that look the same.

The mode loop has a smaller problem of the same sort. SCOPED_TRACE(row.mode) writes only an integer, so a failure in the LaTeXStandalone row carries the trace "1", which could just as well be a row index or a box number. The box matters there too, because it goes into \setbox in the standalone headers. The new trace for that row reads "TeXMode 1, box 7". I considered adding a name to every row, but the number together with the enum name is enough to find the row, and the table stays as it is.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2 instead of a function returning bool under EXPECT_TRUE. EXPECT_TRUE would repeat the whole call expression in the message, including the long expected literals. The formatter receives the expression texts as separate arguments, so it can print the first one, such as surface.Text(), and ignore the second. Splitting each expected text into one assertion per line would be another way, but it would need much more code and would make a missing or additional line awkward to report.

The edge cases are in the search for the first difference. The loop stops at the end of the shorter text, so when one text is a prefix of the other, the position is where the shorter one ends. If that is also the start of a line, the shorter text shows an empty string for it, which is correct. The primitive rows can also expect an empty text, as the background row does. Any output there differs at line 1, column 1. The last line may have no LF, so lineOf takes the rest of the text when find returns npos.

The strictness has to stay exactly the same. SameTeX succeeds only when actual == expected holds for the full strings, which is the condition EXPECT_EQ checks here, so any text that passes today still passes and any other still fails. The generated line diff disappears from the message, and the numbered line pair takes its place. Since later lines may differ as well, the message ends with both whole texts.

The existing cases already cover the success path, and the expected literals keep their content; in the TikZ test they only move to fit the longer macro name. The failure message could have a test of its own, which should pin down the line and column for one changed digit and for one dropped CR. I leave that out, because the message wording is for a person to read and no output depends on it. The EXPECT_NEAR checks on the units keep their form, because a pair of numbers needs no position.

@@ -20,6 +20,27 @@
     view.SetClientSize(width, height);
     view.Recompute();
     return view;
+}
+
+// Compares two TeX texts byte for byte. A failure gives the line and column of the first
+// difference and that line of both texts, CR and LF written out, then the two whole texts.
+::testing::AssertionResult SameTeX(const char* actualName, const char*, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, start = 0; // start is where the line begins
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n')
+            ++line, start = at + 1;
+    const auto lineOf = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << actualName << " differs at line " << line << ", column " << (at - start + 1)
+           << "\n  actual line:   " << lineOf(actual) << "\n  expected line: " << lineOf(expected)
+           << "\n  actual text:   " << ::testing::PrintToString(actual)
+           << "\n  expected text: " << ::testing::PrintToString(expected);
 }
 
 // Every header ends with these lines for the 400 x 300 window. At 0.8 cm per unit the 10 units
@@ -51,13 +72,13 @@
     };
     View view = WindowOf(400, 300);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(::testing::Message() << "TeXMode " << row.mode << ", box " << row.box);
         TeXSettings settings;
         settings.mode = row.mode;
         settings.box = row.box;
         // In every mode the mode's own lines come first, then kCorners.
-        EXPECT_EQ(PicTeXHeader(settings, view, NumberFormat{}), row.header + kCorners);
-        EXPECT_EQ(PicTeXFooter(settings), row.footer);
+        EXPECT_PRED_FORMAT2(SameTeX, PicTeXHeader(settings, view, NumberFormat{}), row.header + kCorners);
+        EXPECT_PRED_FORMAT2(SameTeX, PicTeXFooter(settings), row.footer);
     }
     // The units make the picture TeX width wide with the window's proportions.
     view.SetView(0, 0, 10, 2, true); // 20 x 4 units on 400 x 300 pixels
@@ -174,7 +195,7 @@
         PicTeXSurface surface(view, NumberFormat{}, platform::kWhite, nullptr, 0.8L);
         row.draw(surface);
         surface.Finish();
-        EXPECT_EQ(surface.Text(), row.expected);
+        EXPECT_PRED_FORMAT2(SameTeX, surface.Text(), row.expected);
     }
 }
 
@@ -182,9 +203,9 @@
 // colour table as they are first used, anchors for the label positions.
 TEST(TikZSurface, PrimitivesAndColoursAsTikZ) {
     const View view = WindowOf(400, 300);
-    EXPECT_EQ(TikZHeader(TeXSettings{}, view, NumberFormat{}),
-              "\\begin{tikzpicture}[x=0.80000cm,y=0.80000cm]\r\n"
-              "\\clip (-5.00000,-3.75000) rectangle (5.00000,3.75000);\r\n");
+    EXPECT_PRED_FORMAT2(SameTeX, TikZHeader(TeXSettings{}, view, NumberFormat{}),
+                        "\\begin{tikzpicture}[x=0.80000cm,y=0.80000cm]\r\n"
+                        "\\clip (-5.00000,-3.75000) rectangle (5.00000,3.75000);\r\n");
     // The pen of width 2 is written as 0.8pt, and the filled 7-pixel ellipse as a circle of radius
     // 1.2pt.
     TikZSurface surface(view, NumberFormat{}, platform::kWhite, nullptr);
@@ -199,13 +220,14 @@
     surface.Finish();
     // Colours are defined in the order they are first used. The table's colours keep their table
     // names, and the text colour {1, 2, 3} gets the numbered name kvcor1.
-    EXPECT_EQ(surface.ColourDefinitions(), "\\definecolor{kvvermelho}{RGB}{255,0,0}\r\n"
-                                           "\\definecolor{kvcor1}{RGB}{1,2,3}\r\n"
-                                           "\\definecolor{kvazulreal}{RGB}{0,0,255}\r\n");
-    EXPECT_EQ(surface.Text(),
-              "\\draw[kvvermelho, line width=0.8pt, dashed] (-2.50000,2.50000) -- (2.50000,-2.50000);\r\n"
-              "\\node[anchor=north, inner sep=1pt, text=kvcor1] at (-2.50000,0.00000) {$-2.5$};\r\n"
-              "\\filldraw[kvazulreal, fill=kvazulreal] (-2.50000,2.50000) circle[radius=1.2pt];\r\n");
+    EXPECT_PRED_FORMAT2(SameTeX, surface.ColourDefinitions(),
+                        "\\definecolor{kvvermelho}{RGB}{255,0,0}\r\n"
+                        "\\definecolor{kvcor1}{RGB}{1,2,3}\r\n"
+                        "\\definecolor{kvazulreal}{RGB}{0,0,255}\r\n");
+    EXPECT_PRED_FORMAT2(SameTeX, surface.Text(),
+                        "\\draw[kvvermelho, line width=0.8pt, dashed] (-2.50000,2.50000) -- (2.50000,-2.50000);\r\n"
+                        "\\node[anchor=north, inner sep=1pt, text=kvcor1] at (-2.50000,0.00000) {$-2.5$};\r\n"
+                        "\\filldraw[kvazulreal, fill=kvazulreal] (-2.50000,2.50000) circle[radius=1.2pt];\r\n");
 }
 
 } // namespace
